The code that recognises application links and the code that builds them each spell out the path of every action, and the name of the token item, the port left out of links and the check numbers are bare literals too. If one copy of a path changes and the other does not, the application builds links that it then refuses to open. Each of these facts should be stated in one place that both directions use, and a new action without a path should stop the build as long as Unknown stays last. Links and checks must behave as they do today.

A link's path matters in two directions. linkAction compares the decoded path with "/connect", "/download" and "/open" to get the action, and makeLinkUrl runs a switch over the action to set the same three paths. These are two independent lists of the same strings, and nothing ties them together. Today they agree, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one list remembering the other.

The failure would be unpleasant because it is quiet. Suppose "/download" is renamed in the switch only. makeLinkUrl then still returns a perfectly valid QUrl, but linkAction falls through its comparisons and returns LinkAction::Unknown for it. isLinkUrl compares that result with the requested action, so it returns false. The user would share a folder and the recipient would be told that the link is no good, with nothing in the build pointing at the cause.

The token item has the same problem on a smaller scale. The name "token" is a literal in linkToken, again in hasValidLinkToken and a third time where makeLinkUrl adds the query item. If the builder and the readers disagreed on it, a freshly made download link would fail its own token check. The location code uses both hasValidLinkToken and linkToken to pick a login name, so these two also have to agree with each other.

Two more literals are hard to read rather than duplicated. The port 8886 stands bare in the condition that removes the port from a link, and isLinkUrl compares its check argument with 0 and 1, which say nothing at the point of comparison. Both belong to the description of what a link looks like, so I want them named next to the paths and the token item name.

My plan is a small table in the anonymous namespace, kActionPaths, that pairs each action with its path. linkAction walks it from path to action, and a helper named pathOfAction walks it from action to path for makeLinkUrl. A rename then happens in one row and takes effect in both directions. With three rows a linear scan is entirely adequate, and a map or a hash would only add construction at startup.

I considered keeping the switch, moving it into a helper, and having linkAction try each action against it. That also leaves one copy of the strings, but linkAction would then need its own list of actions to try, which is a second list again. The table avoids this. What the switch does offer is a possible compiler warning when an enumerator is not handled, and I do not want to lose that protection without a replacement.

The replacement is a static_assert that the number of rows equals the numeric value of LinkAction::Unknown. The enumerators count up from 0 and Unknown is 3, so three rows satisfy it. If someone inserts a fourth action before Unknown and moves Unknown to 4, the build stops until the table has a fourth row. The assertion does not notice an action placed after Unknown, nor a row that names the same action twice, so the comment on the table has to say that it relies on Unknown being last.

Unknown itself needs care. The present switch sets an empty path for it explicitly, and linkAction returns it when no comparison matches. It must not get a row, because an empty path in the table would suggest that Unknown is an action with a path of its own. Instead pathOfAction returns an empty QString when it finds no row, and makeLinkUrl passes that to setPath. The final return in linkAction stays as it is. I pass QUrl::DecodedMode for all actions, which is what the Unknown case already does and what setPath uses by default for the other three.

Matching must stay as strict as it is. For the path "/connect/", the present comparisons all fail and the result is LinkAction::Unknown. With the table, the same string is compared with each of the three rows by the same operator, none is equal, and the loop ends in the same return. For "/open", the third comparison matches today and yields LinkAction::Open; afterwards the third row matches and its action field gives the same value. The order of the rows does not affect the result, because the paths are distinct.

On the building side, take LinkAction::Download with an authority that has no port, a default port of 8886 and a non-empty token. Today the default is filled in, the condition sees 8886 and sets the port to -1, the switch sets "/download", and the token becomes the query item "token". With the named constants and the helper, each of these steps produces the same value, so the link text is identical. With a default of 9000 the port stays in the link, both before and after. The condition also drops port 0, which matters because the code that copies links passes 0 as its default port.

The check numbers remain an int parameter. An enumeration in the public signature would read better at the call sites, but callers pass plain 0 and 1: the link kind detection asks for Download with 0, and the main window asks for Connect with 1. Changing the type would mean touching the declaration and all of those callers for no change in behaviour. Naming the two values locally makes the conditions in isLinkUrl readable, and any other value still falls through to the checks that were already made.

For the types, I store the paths as const char* so that the table can be constexpr, and wrap them in QLatin1String where they are compared or returned. That matches how linkAction compares today. The token name becomes a QString constant, since both queryItemValue and addQueryItem take a QString. The comment above the port condition mentions 8886 literally; it should refer to the constant, otherwise the number would live on in prose after a change.

A test should pin the round trip: for Connect, Download and Open, linkAction applied to the result of makeLinkUrl must return the action that went in, and for Unknown the path must be empty. It should also compare the paths with their literal texts, because a round trip alone would still pass if a row were renamed, and links already sent to people depend on those texts. Beyond that, a well-formed token passed to makeLinkUrl should satisfy hasValidLinkToken, and the default ports 0, 8886 and 9000 should give no port, no port and 9000.

@@ -2,6 +2,7 @@
  * Recognises, checks and builds the application's links, and turns URLs into text fit for display.
  * A link's path selects its action and its query may carry a token. isLinkUrl combines scheme,
  * action and query checks on a parsed URL, while hasExactLinkScheme works on the raw text.
+ * The parts that links are read by and built from are stated once, in the anonymous namespace.
  */
 #include "core/values/linkurl.h"
 
@@ -14,6 +15,34 @@
 
 const QString kLinkScheme = QStringLiteral("velmorant");
 
+// The name of the query item that carries the token.
+const QString kTokenItem = QStringLiteral("token");
+
+// The port that a link leaves out.
+constexpr int kOmittedPort = 8886;
+
+// The values of the "check" argument of isLinkUrl that ask for more than scheme and action.
+constexpr int kCheckToken = 0;
+constexpr int kCheckNoQuery = 1;
+
+struct ActionPath {
+    LinkAction action;
+    const char* path;
+};
+
+// The path of each action, used both to recognise links and to build them. Unknown has no row,
+// because it stands for all other paths.
+constexpr ActionPath kActionPaths[] = {
+    {LinkAction::Connect, "/connect"},
+    {LinkAction::Download, "/download"},
+    {LinkAction::Open, "/open"},
+};
+
+// Relies on Unknown being the last action, so that its value is the number of the others.
+static_assert(static_cast<int>(sizeof(kActionPaths) / sizeof(kActionPaths[0]))
+                  == static_cast<int>(LinkAction::Unknown),
+              "every link action except Unknown needs a path");
+
 const QRegularExpression& linkTokenExpression()
 {
     // Three groups of letters joined by dots or hyphens, in either case: "ABCDEF-GHIJ-KLMNOP"
@@ -24,24 +53,32 @@
     return expression;
 }
 
+// The path that links of the action are built with, empty for Unknown.
+QString pathOfAction(LinkAction action)
+{
+    for (const ActionPath& entry : kActionPaths) {
+        if (entry.action == action)
+            return QLatin1String(entry.path);
+    }
+    return QString();
+}
+
 } // namespace
 
 LinkAction linkAction(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
     // The whole path must match, so "/connect/" is Unknown.
-    if (path == QLatin1String("/connect"))
-        return LinkAction::Connect;
-    if (path == QLatin1String("/download"))
-        return LinkAction::Download;
-    if (path == QLatin1String("/open"))
-        return LinkAction::Open;
+    for (const ActionPath& entry : kActionPaths) {
+        if (path == QLatin1String(entry.path))
+            return entry.action;
+    }
     return LinkAction::Unknown;
 }
 
 QString linkToken(const QUrl& url)
 {
-    return QUrlQuery(url).queryItemValue(QStringLiteral("token"));
+    return QUrlQuery(url).queryItemValue(kTokenItem);
 }
 
 bool hasValidLinkToken(const QUrl& url)
@@ -49,7 +86,7 @@
     const auto items = QUrlQuery(url).queryItems();
     // A second item is refused even if it is another token, so the value read below is the only
     // one.
-    if (items.size() != 1 || items.first().first != QLatin1String("token"))
+    if (items.size() != 1 || items.first().first != kTokenItem)
         return false;
     return linkTokenExpression().match(linkToken(url)).hasMatch();
 }
@@ -63,10 +100,10 @@
 {
     if (!url.isValid() || url.scheme() != kLinkScheme || linkAction(url) != action)
         return false;
-    if (check == 0)
+    if (check == kCheckToken)
         return hasValidLinkToken(url);
     // A bare "?" with nothing after it counts as a query too.
-    if (check == 1)
+    if (check == kCheckNoQuery)
         return !url.hasQuery();
     return true;
 }
@@ -81,29 +118,16 @@
     url.setAuthority(authority, QUrl::TolerantMode);
     if (url.port() == -1)
         url.setPort(defaultPort);
-    // Runs after the default is filled in, so a default of 8886 is dropped as well, while 9000
-    // stays in the link.
-    if (url.port() == 8886 || url.port() == 0)
+    // Runs after the default is filled in, so a default of kOmittedPort is dropped as well, while
+    // 9000 stays in the link.
+    if (url.port() == kOmittedPort || url.port() == 0)
         url.setPort(-1);
 
-    switch (action) {
-    case LinkAction::Connect:
-        url.setPath(QStringLiteral("/connect"));
-        break;
-    case LinkAction::Download:
-        url.setPath(QStringLiteral("/download"));
-        break;
-    case LinkAction::Open:
-        url.setPath(QStringLiteral("/open"));
-        break;
-    case LinkAction::Unknown:
-        url.setPath(QString(), QUrl::DecodedMode);
-        break;
-    }
+    url.setPath(pathOfAction(action), QUrl::DecodedMode);
 
     if (!token.isEmpty()) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("token"), token);
+        query.addQueryItem(kTokenItem, token);
         url.setQuery(query);
     }
     // In DecodedMode a "%" is an ordinary character, not the start of an escape.
